When some coordinate of a system is not itself a form, `coordinateRanges` relies on the inverted forms alone. The box of a form that involves a single coordinate then counts only if the elimination happens to choose that form, and one unusable row of the inverse loses the ranges of the whole system. In such systems, the boxes of all forms in a single coordinate, whatever their entry, should also limit that coordinate's range. They should stand in where the inverse proves nothing for it. Ranges must stay proved and never get wider, because the searches depend on them.

`coordinateRanges` has two ways to a result. If `rangesOfForms` finds a form for each coordinate, its ranges are returned at once. Otherwise everything comes from `invert` and `rowRange`, which give one `RowRange` per coordinate: scale times lambda_k lies between `low` and `high`, widened by `error` times the greatest |lambda|. The second way never looks directly at a form that contains only lambda_k. If the elimination passes over such a form, its box has no effect on the range.

The second way is also all or nothing. It returns `std::nullopt` if the inverse is missing, if `rowRange` gives nothing for any coordinate, or if any row has an error above half its scale. That is right for a coordinate about which nothing else is known. It is needlessly strict for a coordinate that a form already limits on its own, because that box is exact and needs no inverse.

Take d = 2 with the forms a = lambda_0 + lambda_1 in [0, 9], b = lambda_0 - lambda_1 in [0, 9] and c = lambda_0 in [2, 12]. No form is lambda_1 alone, so the first way fails. The elimination prefers narrow boxes and so probably inverts a and b. If those rows are exact, lambda_0 = (a + b) / 2 gets [0, 9] and lambda_1 = (a - b) / 2 gets [-4, 4]. The lower bound 2 from c is lost, although it is stated outright in the system.

The structure for the fix is already there. A form with entry c, offset o and box [l, u] that contains only lambda_k says that c lambda_k lies in [l - o, u - o]. That is a `RowRange` with scale |c| and error 0. So I do not need a second kind of range with its own rules. I collect several rows per coordinate, those of the forms plus the one from the inverse if it exists, and the final step intersects whatever they prove. The comment on `RowRange` then has to speak of the scale in general, since it is no longer always 2^s.

Negative entries need the box turned round. For -2 lambda_0 + 1 in [-20, -3] the scale is 2, the lower end is 1 + 3 = 4 and the upper end is 1 + 20 = 21. `ceilDivide` and `floorDivide` then give [2, 10], which is right because lambda is integral. The ends are differences of a bound and the offset in Z, and the boxes of a narrow system are below 2^61, so I expect the same headroom there as in the other differences of this kind. After that everything is `ZZ`.

The bound on the greatest |lambda| needs care, because every row with an error is widened by it. At the coordinate where the maximum M is taken, scale times M is at most room plus error times M, so M is at most room / (scale - error). The present code uses the coarser 2 room / scale. For a form without error that would double the bound for no reason, so I use the sharper quotient. I keep the requirement that the error is at most half the scale, which also keeps the divisor positive, and the quotient never exceeds the old one.

Within one coordinate any acceptable row may supply this bound, so I take the least. Over the coordinates I still need the greatest, because I do not know where the maximum is taken. If a coordinate has no acceptable row, there is no finite bound and the function returns `std::nullopt` as it does today. A row whose error is too large for this purpose can still take part in the intersection, since its inequality holds for any error once M is finite.

In the example, a and b bound lambda_0 by 9 and c bounds it by 12, so 9 is kept. For lambda_1 the quotient is 4.5, rounded up to 5, and M becomes 9, where the present formula gives 18. The range of lambda_0 starts at [-9, 9] and ends as [2, 9], which neither source proves alone. The range of lambda_1 stays [-4, 4]. If the inverse row of lambda_0 had an error above half its scale, the present code would return nothing for the whole system. Now c supplies the bound 12, and lambda_0 is held to [2, 12] at worst.

I considered letting the boxes replace the inverse whenever each coordinate has a form of its own with some entry. That would skip the elimination more often, but it could widen ranges, because combined forms are sometimes tighter than single boxes. So the early return through `rangesOfForms` stays as it is, and `formOfCoordinate` still asks for the entry 1. The two searches for forms in one coordinate share the test for it, so they cannot drift apart.

An intersection can be empty if the boxes contradict each other, and then the lower end exceeds the upper one. Callers can meet this already: for a row that says 2 lambda = 1, the present rounding gives the lower end 1 and the upper end 0. I leave that convention alone. It still has to be checked that the callers in enumeration, the lattice search and the unbounded case do not assume a gap of at most one.

Callers will notice two things: some ranges are tighter, and some systems that gave `std::nullopt` now give ranges. For int64 the `isRange` check now applies after the intersection, so a box can also rescue a coordinate whose inverse range alone is too large. The comment at the declaration in the header says that a too large row sum gives nothing. That now holds only where no form helps, and the comment should be brought up to date separately.

A test should pin the three-form example with [2, 9] and [-4, 4] in both number types. A second case should use a negative entry other than -1 together with an offset, so that both the turn and the rounding are exercised. Brute-force enumeration of small systems should confirm that no lattice point within the boxes falls outside the ranges. A system in which a coordinate without a form of its own has no usable row should still give nothing.

@@ -70,6 +70,15 @@
   return inverse;
 }
 
+/// True if lambda_k is the one coordinate that form f depends on.
+template <typename Z>
+bool isAlone(const FormSystem<Z>& system, Index f, Index k) {
+  for (Index j = 0; j < system.dimension; ++j) {
+    if ((signOf(system.entry(j, f)) != 0) != (j == k)) return false;
+  }
+  return true;
+}
+
 /// 2^exponent.
 ZZ powerOfTwo(int exponent) {
   ZZ power = 1;
@@ -95,13 +104,28 @@
   return !(bound > limit) && !(bound < -limit);
 }
 
-/// What an exact row of the inverse proves: 2^s lambda_k in [low, high] + error * max |lambda|.
+/// What an exact row of the inverse, where scale is 2^s, or a form in lambda_k alone proves:
+/// scale lambda_k in [low, high] + error * max |lambda|.
 struct RowRange {
   ZZ scale;
   ZZ low;
   ZZ high;
   ZZ error;
 };
+
+/// The least bound of M = max |lambda| that the rows of one coordinate prove if M is taken there;
+/// nothing if all errors are too large.
+std::optional<ZZ> boundOfGreatest(const std::vector<RowRange>& rows) {
+  std::optional<ZZ> least;
+  for (const RowRange& row : rows) {
+    // Where scale M <= room + error M, with error <= scale / 2: M <= room / (scale - error).
+    if (row.error + row.error > row.scale) continue;
+    const ZZ room = std::max(abs(row.low), abs(row.high));
+    const ZZ bound = ceilDivide<ZZ>(room, row.scale - row.error);
+    if (!least || bound < *least) least = bound;
+  }
+  return least;
+}
 
 template <typename Z>
 std::optional<RowRange> rowRange(const FormSystem<Z>& system, const Inverse& inverse, Index k) {
@@ -136,15 +160,29 @@
 template <typename Z>
 Index formOfCoordinate(const FormSystem<Z>& system, Index k) {
   const auto isCoordinate = [&](Index f) {
-    if (!(system.entry(k, f) == Z(1))) return false;
-    for (Index j = 0; j < system.dimension; ++j) {
-      if (j != k && signOf(system.entry(j, f)) != 0) return false;
-    }
-    return true;
+    return system.entry(k, f) == Z(1) && isAlone(system, f, k);
   };
   Index f = 0;
   while (f < system.count && !isCoordinate(f)) ++f;
   return f;
+}
+
+/// What the boxes of the forms in lambda_k alone prove, each a row without error.
+template <typename Z>
+std::vector<RowRange> rowsOfForms(const FormSystem<Z>& system, Index k) {
+  std::vector<RowRange> rows;
+  for (Index f = 0; f < system.count; ++f) {
+    if (!isAlone(system, f, k)) continue;
+    const bool rising = signOf(system.entry(k, f)) > 0;
+    const Z& offset = system.offset[f];
+    RowRange row;
+    row.scale = abs(toZZ(system.entry(k, f)));
+    row.low = toZZ(rising ? system.lower[f] - offset : offset - system.upper[f]);
+    row.high = toZZ(rising ? system.upper[f] - offset : offset - system.lower[f]);
+    row.error = 0;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 /// The ranges where each coordinate is a form.
@@ -170,23 +208,25 @@
   const Index d = system.dimension;
   if (auto ranges = rangesOfForms(system)) return ranges;
   const std::optional<Inverse> inverse = invert(system);
-  if (!inverse) return std::nullopt;
-  std::vector<RowRange> rows;
-  ZZ greatest = 0;  // bounds |lambda_k| for all k
+  std::vector<std::vector<RowRange>> rows;  // what is proved of each coordinate
+  ZZ greatest = 0;                          // bounds |lambda_k| for all k
   for (Index k = 0; k < d; ++k) {
-    std::optional<RowRange> proved = rowRange(system, *inverse, k);
-    if (!proved) return std::nullopt;
-    rows.push_back(std::move(*proved));
-    const RowRange& row = rows.back();
-    // Where scale |lambda_k| <= room + error M, with error <= scale / 2: M <= 2 room / scale.
-    if (row.error + row.error > row.scale) return std::nullopt;
-    const ZZ room = std::max(abs(row.low), abs(row.high));
-    greatest = std::max(greatest, ceilDivide<ZZ>(room + room, row.scale));
+    rows.push_back(rowsOfForms(system, k));
+    std::optional<RowRange> proved;
+    if (inverse) proved = rowRange(system, *inverse, k);
+    if (proved) rows[k].push_back(std::move(*proved));
+    const std::optional<ZZ> bound = boundOfGreatest(rows[k]);
+    if (!bound) return std::nullopt;
+    greatest = std::max(greatest, *bound);
   }
   CoordinateRanges<Z> ranges;
-  for (const RowRange& row : rows) {
-    const ZZ low = ceilDivide<ZZ>(row.low - row.error * greatest, row.scale);
-    const ZZ high = floorDivide<ZZ>(row.high + row.error * greatest, row.scale);
+  for (const std::vector<RowRange>& rowsOfCoordinate : rows) {
+    ZZ low = -greatest;
+    ZZ high = greatest;
+    for (const RowRange& row : rowsOfCoordinate) {
+      low = std::max(low, ceilDivide<ZZ>(row.low - row.error * greatest, row.scale));
+      high = std::min(high, floorDivide<ZZ>(row.high + row.error * greatest, row.scale));
+    }
     if constexpr (!std::is_same_v<Z, ZZ>) {
       if (!isRange(low) || !isRange(high)) return std::nullopt;
     }
